When a contact sheet is made, whether an image's colour counts as straight or premultiplied is decided from the file name, while the image itself is read by its content. An OpenEXR file whose name does not end in `.exr` therefore gets its transparent areas and soft edges too dark, and a PNG file named `.exr` gets them too bright. The treatment of transparency should follow what the file actually holds, whatever it is called, so that renamed renders can be compared reliably. Correctly named files should look as they do now.

`makeContactSheet` reads each image with `readImage` and then makes it opaque with `compositeOver`, passing `isExrName(path)` as the `premultiplied` argument. `isExrName` looks only at the last four characters of the path, lower-cased, and compares them with ".exr". `readImage`, however, tells PNG from OpenEXR by the file's first bytes and not by its name. The two steps can therefore disagree about the same file, and nothing reports it: the read succeeds and the pixels are then composited with the wrong alpha convention.

The error is visible wherever alpha is below 1 and the colour is not zero. Compositing straight colour means colour times alpha plus grey times one minus alpha, while premultiplied colour must not be multiplied by alpha again. Take an OpenEXR file saved as `beauty.png` with a pixel of premultiplied colour 0.4 and alpha 0.5, over a grey of 0.1. Today `isExrName` returns false, so the result is 0.4 * 0.5 + 0.05 = 0.25, where 0.45 is right. In the opposite case, a PNG named `beauty.exr` with straight colour 0.8 and alpha 0.5 gives 0.8 + 0.05 = 0.85, where 0.45 is right again. Fully opaque pixels come out the same under both conventions, which makes the mistake easy to overlook.

The cause is that the name stands in for the content, so the decision has to come from the content. The cleanest source would be `readImage` itself, but neither of its overloads reports which format it found, and changing that interface would reach well beyond the contact sheet. Extending the list of accepted names would not help either, because a name can always be wrong. Instead I look at the file's first four bytes here. Every OpenEXR file starts with the magic number 20000630 stored little-endian, which is the bytes 76 2f 31 01 in hexadecimal.

I replace `isExrName` with `detectExr`, which opens the path in binary mode, reads four bytes and compares them with that magic number. All four values are below 128, so comparing plain `char` works whether `char` is signed or not. Since `readImage` accepts only PNG and OpenEXR, a file that it has accepted and that lacks the magic number is a PNG, so a single signature is enough.

The second read can fail even though the first succeeded, for instance if the file is deleted in between. Guessing a convention at that point would bring the silent error back, so `detectExr` returns a `ZStatus` and sets a `bool&` only on success. Its failure message names the path, and `makeContactSheet` returns it just as it returns a failed read. The contract that a failure leaves the caller's `sheet` alone still holds, because this return happens inside the loop, while the result is still in the local `out`.

The order matters. I call `detectExr` after `readImage` has succeeded, so a missing or damaged file still fails with the message from `readImage`. The cost is one extra open and a four-byte read per image, which is small next to decoding it. It does assume that the path can be opened twice, which holds for ordinary image files.

For the two example files, `detectExr` now sets `exr` to true for the OpenEXR data in `beauty.png` and to false for the PNG data in `beauty.exr`, and both pixels come out at 0.45. Files whose extension matches their content get the same flag as before. The `<cctype>` include served the lower-casing in `isExrName`, so it gives way to `<fstream>`, and the comment at the top of the file now states where the alpha convention comes from.

A test should write a half-transparent image as OpenEXR, rename it to end in `.png`, and check that its tile matches the one made from the same file under its proper name. The same check with a PNG renamed to `.exr` covers the other direction. The pixels need an alpha strictly between 0 and 1 and a non-zero colour, since otherwise both conventions could agree and the test would prove nothing.

@@ -3,16 +3,17 @@
  * beneath. The layout is worked out and bounded first, so bad arguments or an oversized sheet fail
  * before pixels are allocated or a file is read. Then the images go one at a time through reading,
  * compositing to opaque, fitting, resampling and copying into a local sheet. The caller's image is
- * replaced at the very end, so an error on the way leaves it alone.
+ * replaced at the very end, so an error on the way leaves it alone. Whether an image's colour is
+ * taken as straight or premultiplied follows from the file's first bytes, not from its name.
  */
 #include "render/ContactSheet.h"
 
 #include "render/Font.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <fstream>
 
 namespace zinnor::render {
 
@@ -69,12 +70,19 @@
     return t;
 }
 
-bool isExrName(const std::string& path) {
-    if (path.size() < 4) return false;
-    std::string ext = path.substr(path.size() - 4);
-    // The cast matters: tolower is undefined for a negative char, which a byte above 127 can be.
-    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return ext == ".exr";
+/// Sets `exr` to whether the file at `path` holds OpenEXR data. Told from the first bytes, as
+/// readImage does, so a file under the wrong extension is still treated as what it is. `exr` is
+/// changed only on success.
+ZStatus detectExr(const std::string& path, bool& exr) {
+    // Every OpenEXR file starts with the number 20000630, little-endian. The bytes are all below
+    // 128, so they compare equal whether char is signed or not.
+    constexpr char kExrMagic[4] = {0x76, 0x2f, 0x31, 0x01};
+    char first[4] = {0, 0, 0, 0};
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(first, sizeof(first)))
+        return failure("cannot read the first bytes of '" + path + "' to tell its format");
+    exr = std::equal(first, first + 4, kExrMagic);
+    return ZStatus(ZS::kSuccess);
 }
 
 /// `image` made opaque over a grey: straight colour (PNG) or premultiplied (OpenEXR).
@@ -222,9 +230,14 @@
         Image source;
         s = readImage(path, source);
         if (!s) return s;
+        // Asked only once the image has been read, so a missing or damaged file is reported by
+        // readImage. What it accepts is PNG or OpenEXR, so anything not OpenEXR is a PNG.
+        bool exr = false;
+        s = detectExr(path, exr);
+        if (!s) return s;
         // Done before scaling: scaleImage averages colour and alpha separately, so straight colour
         // hidden under transparent pixels would otherwise bleed into the edges.
-        compositeOver(source, kTileBackground, isExrName(path));
+        compositeOver(source, kTileBackground, exr);
         int fw = 0, fh = 0;
         fitInTile(source.width, source.height, tile, fw, fh);
         const Image fitted = scaleImage(source, fw, fh);
